While a run is going, a detector's reading takes in any non-spectral channel in the raw file whose name starts with the detector's number prefix, whatever kind of handle opened it. The finished file credits the detector with analog channels only. A readback channel with a matching name would therefore advance the detector's run time and make it look as if its run had taken place, yet not count as the detector's afterwards. The live reading should attribute channels exactly as the finished file does. Attribution for finished files must stay as it is.

The detector decides in two places which raw channels are its own. `OwnsChannel` answers for the finished file, and `Channels` picks the live values that `Poll` reads. The comment above `Channels` says both follow the same rule and must be changed together, but the code does not bear that out.

`OwnsChannel` looks at how the channel was opened. It accepts a channel opened as "analog" when the name starts with `channelPrefix_`, and one opened as "spectral" when the instrument type is PDA. Every other way of opening is refused. `Channels` only asks whether the value is spectral. If it is not, the name alone decides, so a readback or a plain channel passes as easily as an analog one. The missing piece is the handle kind, which `LatestValue` already carries in `kind`.

The consequence goes beyond an extra value on the progress line. The loop in `Poll` takes the largest `time` over everything `Channels` returns and sets `hasRun` as soon as any of those values has a `count` above 0. `hasRun` exists to tell the driver that a run took place even though no poll saw it running. A foreign channel that gets data early can therefore raise that sign before the detector has acquired anything.

Take detector 1, whose prefix is " (1) ", and a value named " (1) Pressure" with kind `kReadback`, count 40 and time 0.25. Under the present lines `own` is true, so with no other values the reading has run time 0.25 and `hasRun` true. `OwnsChannel` refuses the same channel in the finished file because it was opened as "readback". Under the new lines the live value is refused too, so the run time stays 0 and `hasRun` stays false. An analog value named " (1) 254 nm" is accepted before and after, and its time and count still reach the reading.

The smallest fix would be to add a comparison with `kAnalog` to the live branch. That would repair today's difference but leave two copies of the rule held together only by a comment, which is how they came apart. I prefer one private function, `Owns`, that takes the opening kind's name and the channel's name, with both callers going through it. For the live side, `platform::RawHandleKindName` turns the enum into "spectral", "channel", "analog" or "readback", and those are the words `RawChannel::openedBy` uses. I include the raw-data store header directly, since this code now calls a function declared there.

The conditions inside `Owns` are the ones `OwnsChannel` has now, so the answer for a finished file does not change. Spectral data also keep their treatment: a PDA takes them and a UV detector does not. Two PDAs on one workstation would still both claim a spectral function, because nothing in it names its detector. That is the existing rule on both sides, and I leave it alone. The comment asking for both places to be changed together is no longer needed, so the reason for sharing the rule moves to `Owns`, and the comment in `Poll` says whose values count.

One assumption needs checking. `kind` defaults to `kSpectral` in `LatestValue`, so the raw tap has to store the real kind when it opens channels. Its declaration describes the field as the handle that opened the value, and `OpenChannels` receives the kind, so it probably does. If it did not, an analog channel would be taken for a spectral one and a UV detector would lose its live values. I also have not established that any device names a readback channel with a detector's prefix. The disagreement between the two rules is real either way.

A test should feed a `RawTap` with an analog and a readback channel that both start with " (1) ", write points only to the readback one, and expect run time 0 and `hasRun` false from detector 1. After points reach the analog channel, the reading should follow that channel's time, even if the readback's time is later. A further check can compare the live choice with `OwnsChannel` for each handle kind, once for a UV detector and once for a PDA.

@@ -14,6 +14,7 @@
 #include "detector/CorvanGenDetectorPlugInCtrl.h"
 #include "platform/host/GenericExpRecord.h"
 #include "platform/host/InletMessages.h"
+#include "platform/rawdata/RawDataStore.h"
 #include "platform/text/Text.h"
 #include "tools/host/ControlDevice.h"
 
@@ -88,8 +89,10 @@
       reading.state = status.GetNotReadyInfo();
     else
       reading.state = text;
-    // The latest time among the channels counts, so one that lags behind does not hold the run
-    // time back. Without any values the run time stays 0 and hasRun false.
+    // Only the detector's own channels are looked at: data of another device in the same raw file
+    // neither move the run time nor tell that this detector has run. The latest time among the
+    // channels counts, so one that lags behind does not hold the run time back. Without any values
+    // the run time stays 0 and hasRun false.
     for (const LatestValue& value : Channels()) {
       reading.runTime = std::max(reading.runTime, value.time);
       reading.hasRun = reading.hasRun || value.count > 0;
@@ -120,23 +123,31 @@
     control().WriteExpRecord(record, MethodName(sample), hplcMethod, eRunType1);
   }
 
-  // Its analog channels carry the detector's number; a spectral function carries nothing of its
-  // detector, so it is the PDA's.
   bool OwnsChannel(const RawChannel& channel) const override {
-    if (channel.openedBy == "analog") return channel.name.starts_with(channelPrefix_);
-    return channel.openedBy == "spectral" && platform::EqualsNoCase(instrument().type, "PDA");
+    return Owns(channel.openedBy, channel.name);
   }
 
  private:
-  // Splits live values by the same rule as OwnsChannel does for the finished file. Change both
-  // together, or a channel shown under one detector is credited to another afterwards.
+  // The one rule for the finished file and for the live values, so that a channel shown under a
+  // detector during the run is credited to the same detector afterwards. `openedBy` names the
+  // kind of handle that opened the channel, as RawHandleKindName gives it.
+  //
+  // The detector's analog channels carry its number. A channel opened in another way, such as a
+  // readback, is not the detector's even when its name starts with the same prefix. A spectral
+  // function carries nothing of its detector, so it is the PDA's.
+  bool Owns(std::string_view openedBy, std::string_view name) const {
+    if (openedBy == "analog") return name.starts_with(channelPrefix_);
+    return openedBy == "spectral" && platform::EqualsNoCase(instrument().type, "PDA");
+  }
+
+  // The newest values of the detector's own channels in the current sample's raw file; none
+  // without a raw tap.
   std::vector<LatestValue> Channels() const {
     std::vector<LatestValue> mine;
     if (!rawTap()) return mine;
     for (LatestValue& value : rawTap()->Latest(rawFile_)) {
-      const bool own = value.spectral ? platform::EqualsNoCase(instrument().type, "PDA")
-                                      : value.channel.starts_with(channelPrefix_);
-      if (own) mine.push_back(std::move(value));
+      if (Owns(platform::RawHandleKindName(value.kind), value.channel))
+        mine.push_back(std::move(value));
     }
     return mine;
   }
